TextToInt can be called with a length, but the tests only ever pass it terminated text. An overload that read past its length, or gave a different value than the terminated form, would go unnoticed. Please cover reading by length: whole texts must give the same values as before, and a text cut short must give the value of the part inside the length. Fixed-width date text from FormatDate should also be readable field by field and give back the same timestamp. Since such fields are zero-padded, please pin that leading zeros leave a number decimal.

base/convert.h declares TextToInt twice, once for a terminated text and once for a text with a length. The table loop calls TextToInt(c.text), and the IntToText round trip calls TextToInt(t.c_str()), so both go through the terminated form. Nothing in these checks says what the length parameter does. That is a real gap, because a length is exactly what a caller uses when the number sits inside a longer text.

The terminated overload probably forwards to the other one with the length of the text. If so, the table already exercises the digit handling indirectly, but it still says nothing about the bound, since the terminator ends the text at the same spot. An implementation that ignored the length and ran on to the first misfit would pass every existing row. The tests therefore need texts where a fitting character stands directly behind the length.

I start with the cheap part. The existing table already describes signs, both prefixes, blanks and wrap-around, so the loop can check each row a second time with strlen(c.text) as the length. Copying the rows into a second table would let the two drift apart. This needs string.h, which I include directly instead of hoping that gtest brings it in. The first assertion stays as it is, so no existing check becomes weaker.

The bound itself needs its own table with text, length and value. For "$1F" with a length of 2, the text inside the length is "$1", so the value is 1, while an overload that ignored the length would return 31. For "%101" with a length of 3 the value is 2 instead of 5. Today neither mistake fails anything, because no assertion passes a length; with the new table both do. Each row has a character behind the cut that would change the result, so no row can pass by accident.

The edge cases are those where the cut leaves no digits. A sign alone, a "$" alone, three blanks and a length of 0 must all give 0, which follows from the header's rule that no digits give 0. "2147483648" cut to 9 characters gives 214748364, so the cut happens before the value can wrap around. I do not pass a length greater than the text has, because the header makes no promise about it and the call could read outside the literal.

The round trip over IntToText gets the same treatment. I append a "7" to the text and read it with the size of the original text. For -300 the longer text is "-3007", and a length of 4 must give -300. For INT32_MIN the text is already at its longest, and the extra digit would push the value out of range if it were read. This is a stronger check than repeating the call with the same text, because there the terminator would hide an overrun.

The most realistic use of a length is a date written without separators. FormatDate with the mask "%yyyy%mm%dd%hh%ii%ss" turns 1235891109 into "20090301070509". Reading 4 characters at position 0 gives 2009, 2 characters at position 4 give 3, and so on down to 9 for the seconds. JoinTimestamp on those fields must return 1235891109. Without a working length the first read would swallow the whole row of digits, so this test fails clearly if the bound is broken.

I could have compared only the rejoined timestamp, but then a mistake in the mask and a mistake in the reading might cancel out. So the test first compares the formatted text with a fixed one, and I use ASSERT_EQ there because the positions that follow only make sense if the text has the expected size. The other rows cover the epoch, the second past the 32-bit range, 29 February 2000 and 1 March 2100. Reading the fields with a separate number parser would avoid the dependency on TextToInt, but reading them by length is the point of the test.

Zero-padded fields raise one more question, namely whether a leading zero could switch the base. The header speaks of decimal digits and gives only "$" and "%" as prefixes, so "010" must be 10, where an octal reading would give 8, and "-08" must be -8. I put these two into the main table, where they are checked with and without a length. If the date test ever fails, these rows show quickly whether the padding is to blame.

The comment at the top says that the mask test builds its timestamp with JoinTimestamp and that a mistake there shows in it as well. With a second mask test, which also depends on TextToInt, that sentence is too narrow, so I reword it to name both dependencies and to mention the two ways of calling TextToInt. The tests still share no state. All expected values follow from the header's rules or from calendar arithmetic, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between text, numbers and dates against fixed tables and by round trips.
  * Text goes to a 32-bit integer and back, date fields to 64-bit seconds since 1970 and back, and a
- * timestamp through a mask to display text. The tests share no state, but the mask test builds its
- * timestamp with JoinTimestamp, so a mistake there shows in it as well.
+ * timestamp through a mask to display text. TextToInt is called with a terminated text and with a
+ * length. The tests share no state, but both mask tests use JoinTimestamp and the second one also
+ * uses TextToInt, so a mistake in those shows there as well.
  */
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "base/convert.h"
@@ -20,6 +23,8 @@
         {"%102", 2},                   // stops at the first misfit
         {"-12", -12},
         {"+7", 7},
+        {"010", 10},                   // a leading zero does not mean octal
+        {"-08", -8},
         {"abc", 0},                    // no digits
         {"", 0},
         {" \t 42", 42},                // leading blanks and tabs
@@ -31,19 +36,45 @@
         {"$FFFFFFFF", -1},
         {"99999999999999999999", 1661992959},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextToInt(c.text, strlen(c.text)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Convert, IntToTextRoundTrips) {
     for (int32_t v : {0, 1, -1, 500, -300, 10843246, INT32_MAX, INT32_MIN}) {
         std::string t = IntToText(v);
         EXPECT_EQ(TextToInt(t.c_str()), v) << t;
+        // A digit right behind the length must not be read as part of the number.
+        std::string longer = t + "7";
+        EXPECT_EQ(TextToInt(longer.data(), t.size()), v) << longer;
     }
     // A round trip also passes when both directions share a mistake, so two texts are pinned.
     // INT32_MIN is the hard one: its positive counterpart does not fit in 32 bits.
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToText(0), "0");
+}
+
+TEST(Convert, TextToIntStopsAtLength) {
+    // Behind each length stands a character that would change the value if it were read.
+    struct Case {
+        const char* text;
+        size_t length;
+        int32_t value;
+    } cases[] = {
+        {"30min", 1, 3},
+        {"$1F", 2, 1},
+        {"%101", 3, 2},
+        {"-12", 2, -1},
+        {"-5", 1, 0},                  // a sign alone
+        {"$7", 1, 0},                  // a prefix alone
+        {" \t 42", 3, 0},              // blanks alone
+        {"42", 0, 0},
+        {"2147483648", 9, 214748364},  // cut before it wraps around
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TextToInt(c.text, c.length), c.value) << '"' << c.text << "\" cut to " << c.length;
 }
 
 TEST(Convert, TimestampsRoundTripPast2038) {
@@ -89,3 +120,25 @@
     for (auto& c : cases)
         EXPECT_EQ(FormatDate(c.mask, t), c.text) << c.mask;
 }
+
+TEST(Convert, FormattedDateReadsBackByLength) {
+    // The mask has no separators, so only the length tells TextToInt where a field ends.
+    struct Case {
+        int64_t t;
+        const char* text;
+    } cases[] = {
+        {0, "19700101000000"},
+        {1235891109, "20090301070509"},
+        {2147483648, "20380119031408"},
+        {951868799, "20000229235959"},
+        {4107542400, "21000301000000"},
+    };
+    for (auto& c : cases) {
+        std::string s = FormatDate("%yyyy%mm%dd%hh%ii%ss", c.t);
+        ASSERT_EQ(s, c.text);  // the positions below depend on it
+        auto number = [&](size_t pos, size_t length) { return TextToInt(s.data() + pos, length); };
+        DateFields f = {number(0, 4), number(4, 2),  number(6, 2),
+                        number(8, 2), number(10, 2), number(12, 2)};
+        EXPECT_EQ(JoinTimestamp(f), c.t) << s;
+    }
+}
